Where the system takes annotations, a screen reader that asks for a window's object before the message loop is idle gets the system's object without the texts the program has just set, because those are still waiting. A window with waiting texts should have them on its object by the time that request is answered, so that the user does not hear an outdated name or description.

The texts reach a screen reader by one of two routes. Where AnnotationService returns a service, AnswerObjectRequest returns 0, which leaves the answer to the system's own object, and that object only knows what has been annotated on the window. The annotating itself happens in ApplyAccessibleTexts, which the message loop calls when it has nothing else to do. A request that arrives between a text change and the next idle moment is therefore answered with the old annotations, or with none for a new window. This is a likely moment for a request, since a program often sets a text and moves the focus in the same handler.

The request is the right place to catch up, because it names the one window whose texts matter now. Annotating inside SetAccessibleText would also close the gap, but it would start COM before any window needs it, and the comment on StartCom says that this is deferred so that the window shows as soon without a screen reader. With a request in hand, AnswerObjectRequest already calls StartCom and AnnotationService, so annotating one window there adds little. I leave the waiting events for the idle call: a reader that has fetched the new text early is still told of the change, and reads the same text again.

Both callers need the same step, so I put it in one helper, AnnotateWaiting, which takes the window out of the waiting set and annotates it if it still exists. A window that is not in the set is left alone, so repeated requests do not annotate it again. Because a request can now take a window out of the set, ApplyAccessibleTexts should not hold an iterator across Annotate in case a request is ever delivered during that call. It takes the first window until the set is empty instead, which keeps the order. Where there is no service, the set is still cleared, and AnswerObjectRequest still goes on to AnnotatedAccessible::OfWindow.

Take a window whose description is annotated as "Optional" and which the program changes to "Required" with SetAccessibleText. If a request arrives before the loop is idle, AnswerObjectRequest now returns 0 and the system's object still says "Optional". With the change it also returns 0, but "Required" is annotated first, so the object says "Required". For a window made a moment ago with the name "Length", the same request finds no annotated name today and finds "Length" afterwards.

A test on Windows should set a text, request the client object without calling ApplyAccessibleTexts, and compare the name or description. It should then call ApplyAccessibleTexts and check that the change event still arrives and that a second window, about which nobody asked, is annotated too. Under Wine the new path is not taken, so such a test pins down only that the wrapped object still carries the texts.

@@ -31,7 +31,8 @@
     return waiting;
 }
 
-// The windows whose annotations wait for the loop to be idle.
+// The windows whose annotations wait for the loop to be idle, or for a screen
+// reader to ask for the window before that.
 std::set<HWND>& WaitingAnnotations() {
     static std::set<HWND> waiting;
     return waiting;
@@ -91,9 +92,23 @@
     }
 }
 
+// Annotates the window now if its annotations still wait.
+void AnnotateWaiting(IAccPropServices& service, HWND window) {
+    if (WaitingAnnotations().erase(window) != 0 && IsWindow(window))
+        Annotate(service, window);
+}
+
+// The answer to a screen reader that asks for the window's object; 0 leaves
+// it to the system.
 LRESULT AnswerObjectRequest(HWND window, WPARAM flags) {
-    if (!StartCom() || AnnotationService(window))
+    if (!StartCom())
         return 0;
+    if (IAccPropServices* service = AnnotationService(window)) {
+        // The system's object gives the annotated texts, so those set since
+        // the loop was last idle have to be on the window before it is asked.
+        AnnotateWaiting(*service, window);
+        return 0;
+    }
     IAccessible* annotated = AnnotatedAccessible::OfWindow(window);
     if (!annotated)
         return 0;
@@ -155,11 +170,13 @@
     std::set<HWND>& annotations = WaitingAnnotations();
     if (!annotations.empty()) {
         if (IAccPropServices* service = AnnotationService(*annotations.begin())) {
-            for (const HWND window : annotations)
-                if (IsWindow(window))
-                    Annotate(*service, window);
+            // No iterator is kept: a screen reader's request takes its window
+            // out of the set too.
+            while (!annotations.empty())
+                AnnotateWaiting(*service, *annotations.begin());
+        } else {
+            annotations.clear();
         }
-        annotations.clear();
     }
     std::vector<WaitingEvent>& waiting = WaitingEvents();
     for (const WaitingEvent& event : waiting)
